The turned-page test says in its comment that a word shown after the restore lies in the stored page's own coordinates again, yet it shows no such word, so a restore that left the matrix in force would pass. Please have that promise checked for each of the three rotations, and have nested saves checked too: each restore must give back the coordinates of its own save. The stretched-words test should also notice a word that lands at the wrong height. Two separate readers of pdftotext's word boxes now exist; one is enough, without losing any present check.

The turned-page test lays "Upright" through a matrix inside a save and a restore, and then ends the page straight after `PDF_restore`. Its comment goes further: it says that a word shown after the restore lies in the stored page's own coordinates again and reads turned. Nothing in the body supports that sentence, because `ASSERT_EQ(words.size(), 1u)` even insists that there is one word on the page.

The consequence is concrete. If `PDF_restore` reported success but left the matrix in force, the test would behave exactly as it does now, since no text follows the call. The library's header promises that save and restore are nested and that a matrix holds until the restore. Text placement depends on both promises, so this is the right place to check them.

The missing piece is a second word, "Turned", shown after the restore from 150 to 350 at baseline 300 in stored coordinates. The position has to avoid the first word in all three rotations. The stored page is 400 by 600, so 300 is half of the 600-point side, and the baseline runs through the middle of that side whichever way the page is turned.

The expected extents follow from the matrices already in the table. For 90 degrees the matrix sends an upright point (x, y) to the stored point (400 - y, x), so a stored point (sx, sy) appears sy points from the left and sx points from the top. "Turned" therefore runs down the shown page from 150 to 350 at x = 300, while "Upright" occupies 50 to 250 across, near 100 points from the top.

For 180 degrees the stored x becomes 400 - x on the shown page, so 150 to 350 turns into 50 to 250, upside down, with the baseline 300 points from the top. For 270 degrees a stored point appears 600 - sy from the left and 400 - sx from the top, so the word runs between 50 and 250 vertically, again at x = 300. In that last case its vertical range crosses the height of "Upright", but its column lies to the right of 250, so the two boxes stay apart.

These extents belong in the table beside the matrices, as two plain numbers per rotation. I could compute them in the test by inverting the matrix, but then the expectation would repeat the arithmetic under test, and a mistake in it would be harder to spot than a wrong literal. The one thing that I derive from the rotation is the direction: a quarter turn makes the line a column, so the long extent is vertical for 90 and 270 and horizontal for 180.

Take the 90-degree case with a restore that does nothing. Under the present lines the page holds "Upright" at 50 to 250 and every check passes. Under the new lines "Turned" would be laid through the matrix as well, so it would run horizontally about 100 points from the top instead of down the page from 150 to 350, and the extent check would fail. With a working restore the extents are 150 and 350 within a tolerance of 1, the same tolerance that "Upright" already has.

With two words on the page I should not rely on their order. pdftotext arranges words in reading order, and text in mixed directions gives it freedom there. I look each word up by its text and get an empty one when it is missing, so the text comparison that follows reports the absence plainly. The count check becomes two words, which still catches a word that has been split or duplicated.

The turned test uses its own `WordBox` and `ShownWords`, which run the same `pdftotext -bbox` and parse the same elements as `PopplerWords`. The difference is that `PopplerWords` throws the vertical coordinates away and returns every page. Once `BoxedWord` carries all four coordinates, the second reader has no purpose, so I let the first one serve both tests. The turned document has a single page, so leaving out the `-f 1 -l 1` range changes nothing, and I assert the page count. The second reader sits behind a closing and reopening of the same namespaces, which can go along with it.

Keeping the vertical coordinates also closes a gap in the stretched-words test. It compares each word's text and its horizontal overlap with the box, but a word at the wrong height with the right left and right edges would pass. The boxes count from the top of an 842-point page, so a word on baseline 720 should have a box that reaches across 122. I allow one point on either side, because how far a box extends below the baseline depends on the font's descent. The check sits in the loop over pages, so it applies to the invisible page and the red one alike.

The turned page contains one save and one restore, so it cannot tell a real stack from a single remembered state. That needs a test of its own. I show five words at the same place in the current coordinates, 50 to 150, on successive baselines. Before the second and third words there is a save and a shift of 100 points to the right, and before the fourth and fifth there is a restore.

A correct stack gives left edges of 50, 150, 250, 150 and 50. If each restore went all the way back to the page's initial coordinates, "Back" would start at 50 instead of 150. If the second restore did nothing, "Home" would stay at 150 instead of 50. A pure translation keeps the words upright and the expected numbers easy to read, and the turned test already covers matrices that rotate.

Both new situations show text with the same helper as before, `Stretched`, which takes the font, size, extents and baseline on each call. The checks therefore concern coordinates and do not depend on whether the font or the scaling survives a restore. That is a separate question, and I leave it out so that a failure here points at the coordinate system.

No present expectation is weakened. "Upright" keeps its text, its two edges, its shape and its distance from the top, and the rotation reported by pdfinfo is still compared. The tools required for the turned test stay the same, and the nested test needs only pdftotext, with qpdf used through `ExpectQpdfClean` as elsewhere. The regular expression now has five groups instead of three, so the text moves to group 5 and the horizontal edges to groups 1 and 3. That renumbering is the one place where a slip would disturb the existing tests, and their text and width comparisons would reveal it at once.

@@ -73,15 +73,16 @@
 
 struct BoxedWord {
   std::string text;
-  double xMin = 0, xMax = 0;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The words of `pdftotext -bbox`, page by page.
+// The words of `pdftotext -bbox`, page by page, as a reader shows the page
+// (turned by its rotation); y counts down from the shown page's top.
 std::vector<std::vector<BoxedWord>> PopplerWords(const std::string& pdf) {
   const ToolResult r = RunTool({"pdftotext", "-bbox", pdf, "-"});
   std::vector<std::vector<BoxedWord>> pages;
   static const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" yMax="[-0-9.]+">)re"
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re"
       R"re(([^<]*)</word>)re");
   std::istringstream in(r.out);
   std::string line;
@@ -89,10 +90,19 @@
     if (line.find("<page ") != std::string::npos) pages.emplace_back();
     std::smatch m;
     if (std::regex_search(line, m, word) && !pages.empty()) {
-      pages.back().push_back({m[3].str(), std::stod(m[1].str()), std::stod(m[2].str())});
+      pages.back().push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
+                              std::stod(m[3].str()), std::stod(m[4].str())});
     }
   }
   return pages;
+}
+
+// The word that reads `text`, wherever the reading order puts it; an empty
+// one when the page has none.
+BoxedWord FindWord(const std::vector<BoxedWord>& words, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [&](const BoxedWord& w) { return w.text == text; });
+  return it == words.end() ? BoxedWord{} : *it;
 }
 
 // Share of the longer of the two extents that both cover.
@@ -157,6 +167,11 @@
       EXPECT_EQ(words[i].text, b.text);
       EXPECT_GE(HorizontalOverlap(words[i].xMin, words[i].xMax, b.left, b.right), 0.95)
           << b.text << ": " << words[i].xMin << " .. " << words[i].xMax;
+      // The lines lie 60 points apart on a page 842 high: a box that reaches
+      // across its baseline is on its own line.
+      const double fromTop = 842 - BoxBaseline(i);
+      EXPECT_LT(words[i].yMin, fromTop + 1) << b.text;
+      EXPECT_GT(words[i].yMax, fromTop - 1) << b.text;
     }
   }
   // What the operator sees in red is exactly what a search of the invisible
@@ -394,33 +409,6 @@
   }
 }
 
-}  // namespace
-}  // namespace pdftest
-
-namespace pdftest {
-namespace {
-
-struct WordBox {
-  std::string text;
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-};
-
-// The words of `pdftotext -bbox` on the first page as a reader shows it
-// (turned by the page's rotation).
-std::vector<WordBox> ShownWords(const std::string& pdf) {
-  const ToolResult r = RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  std::vector<WordBox> words;
-  static const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re"
-      R"re(([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
-                     std::stod((*it)[3].str()), std::stod((*it)[4].str())});
-  }
-  return words;
-}
-
 // A page 400 x 600 points shown turned: a word laid through a matrix onto
 // the upright view reads across the shown page where it was put, and a word
 // shown after the restore lies in the stored page's own coordinates again
@@ -432,10 +420,11 @@
     int rotate;
     double a, b, c, d, e, f;  // upright view -> stored page
     double shownHeight;
+    double turnedFrom, turnedTo;  // the extent of "Turned" in the shown page
   } cases[] = {
-      {90, 0, 1, -1, 0, w, 0, w},
-      {180, -1, 0, 0, -1, w, h, h},
-      {270, 0, -1, 1, 0, 0, h, w},
+      {90, 0, 1, -1, 0, w, 0, w, 150, 350},   // down the page
+      {180, -1, 0, 0, -1, w, h, h, 50, 250},  // across it, upside down
+      {270, 0, -1, 1, 0, 0, h, w, 50, 250},   // up the page
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -450,24 +439,83 @@
       // 50 points from the shown page's left edge, baseline 100 below its top.
       doc.Stretched(font, 20, "Upright", 50, 250, c.shownHeight - 100);
       doc.Check(PDF_restore(doc.Get()));
+      // In stored coordinates, halfway up: clear of "Upright" in every turn.
+      doc.Stretched(font, 20, "Turned", 150, 350, 300);
       doc.Check(PDF_end_page_ext(doc.Get(), ("rotate=" + std::to_string(c.rotate)).c_str()));
       ASSERT_EQ(doc.End(), "");
     }
     ExpectQpdfClean(pdf);
-    const std::vector<WordBox> words = ShownWords(pdf);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "Upright");
-    EXPECT_NEAR(words[0].xMin, 50, 1);
-    EXPECT_NEAR(words[0].xMax, 250, 1);
+    const auto pages = PopplerWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    const BoxedWord upright = FindWord(pages[0], "Upright");
+    EXPECT_EQ(upright.text, "Upright");
+    EXPECT_NEAR(upright.xMin, 50, 1);
+    EXPECT_NEAR(upright.xMax, 250, 1);
     // Horizontal in the shown page: a box wider than high, its baseline
     // 100 points below the top.
-    EXPECT_GT(words[0].xMax - words[0].xMin, 3 * (words[0].yMax - words[0].yMin));
-    EXPECT_GT(words[0].yMax, 90);
-    EXPECT_LT(words[0].yMin, 100);
+    EXPECT_GT(upright.xMax - upright.xMin, 3 * (upright.yMax - upright.yMin));
+    EXPECT_GT(upright.yMax, 90);
+    EXPECT_LT(upright.yMin, 100);
+    // A quarter turn makes a line of the stored page a column of the shown
+    // one; the baseline halves the 600-point side in every turn.
+    const BoxedWord turned = FindWord(pages[0], "Turned");
+    EXPECT_EQ(turned.text, "Turned");
+    const bool column = c.rotate != 180;
+    const double from = column ? turned.yMin : turned.xMin;
+    const double to = column ? turned.yMax : turned.xMax;
+    const double low = column ? turned.xMin : turned.yMin;
+    const double high = column ? turned.xMax : turned.yMax;
+    EXPECT_NEAR(from, c.turnedFrom, 1);
+    EXPECT_NEAR(to, c.turnedTo, 1);
+    EXPECT_GT(to - from, 3 * (high - low));
+    EXPECT_LT(low, 301);
+    EXPECT_GT(high, 299);
     const ToolResult info = RunTool({"pdfinfo", pdf});
     EXPECT_TRUE(std::regex_search(
         info.out, std::regex("Page rot: +" + std::to_string(c.rotate) + "\n")))
         << info.out;
+  }
+}
+
+// Five words shown at the same place in the current coordinates, which move
+// 100 points right after each save: a restore takes back one move, not all.
+TEST(PdflibTextPlacement, EachRestoreGivesBackTheCoordinatesOfItsOwnSave) {
+  PIXDOC_REQUIRE_TOOLS("pdftotext");
+  const struct {
+    const char* text;
+    bool save, restore;  // called before the word is shown
+    double shownLeft;
+  } steps[] = {
+      {"Outer", false, false, 50}, {"Middle", true, false, 150}, {"Inner", true, false, 250},
+      {"Back", false, true, 150},  {"Home", false, true, 50},
+  };
+  ScratchFolder dir;
+  const std::string pdf = dir.File("nested.pdf");
+  {
+    TextPdf doc(pdf);
+    doc.Check(PDF_begin_page_ext(doc.Get(), 595, 842, nullptr));
+    const int font = doc.Font("宋体");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      if (steps[i].save) {
+        doc.Check(PDF_save(doc.Get()));
+        doc.Check(PDF_concat(doc.Get(), 1, 0, 0, 1, 100, 0));
+      }
+      if (steps[i].restore) doc.Check(PDF_restore(doc.Get()));
+      doc.Stretched(font, 20, steps[i].text, 50, 150, BoxBaseline(i));
+    }
+    doc.Check(PDF_end_page_ext(doc.Get(), nullptr));
+    ASSERT_EQ(doc.End(), "");
+  }
+  ExpectQpdfClean(pdf);
+  const auto pages = PopplerWords(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), std::size(steps));
+  for (const auto& step : steps) {
+    const BoxedWord word = FindWord(pages[0], step.text);
+    EXPECT_EQ(word.text, step.text);
+    EXPECT_NEAR(word.xMin, step.shownLeft, 1) << step.text;
+    EXPECT_NEAR(word.xMax, step.shownLeft + 100, 1) << step.text;
   }
 }
 
